When a test compares two match outcomes that carry different voice commands, the failure message prints both sides identically, so the reader cannot tell which command was expected and which was returned. Printed outcomes should name their command, with the text for the other kinds unchanged.

`PrintTo` for `MatchOutcome` writes the kind, an opening bracket, the key of each candidate, and then the score. A command outcome has no candidates and a score of 0, so `MatchOutcome::command(VoiceCommand::next)` and `MatchOutcome::command(VoiceCommand::previous)` both print as `command(0)`. The defaulted equality of `MatchOutcome` does compare the stored command, so an `EXPECT_EQ` on these two fails correctly. Its message, however, shows the same text for the expected and the actual value.

The outcome already exposes what is missing through `voiceCommand()`, which is an optional and is filled only by the `command` factory. I can therefore test that optional instead of the kind, and the other kinds take no new path. For the text I prefer `VoiceCommands::name` to a second array indexed by enum value. The `kinds` array already depends on the order of its enum, and another table like it would be one more thing to keep in step. The name goes before the score, followed by a space, just as each candidate key does.

With this, the `next` outcome prints as `command(`, the text that `VoiceCommands::name` gives for `next`, a space and `0)`. An accepted outcome for the key `mail` with score 1.0 still prints as `accepted(mail 1)`, and `keepListening` still prints as `keepListening(0)`.

A printer is only exercised when something else fails, so it can lose information without anyone noticing. I want a test that calls `testing::PrintToString`, because that also confirms that GoogleTest picks up this overload. It should go through all three commands and build the expected text from `VoiceCommands::name`, since the exact wording of the names belongs to that function. It should also pin one accepted, one none and one keep-listening outcome, so that the command text does not leak into kinds that carry no command.

@@ -36,6 +36,9 @@
     *out << kinds[int(outcome.kind())] << '(';
     for (const Candidate &candidate : outcome.candidates())
         *out << candidate.desktopKey.toStdString() << ' ';
+    // Outcomes of two different commands are equal in everything else that is printed here.
+    if (const std::optional<VoiceCommand> command = outcome.voiceCommand())
+        *out << VoiceCommands::name(*command).toStdString() << ' ';
     *out << outcome.score() << ')';
 }
 
@@ -112,6 +115,21 @@
 }
 
 } // namespace
+
+// A failed comparison of two commands is readable only if the printed outcomes name them. The other
+// kinds carry no command and print just their candidates and score.
+TEST(FuzzyMatcherTest, PrintedOutcomesNameTheirCommand)
+{
+    for (const VoiceCommand command : {VoiceCommand::next, VoiceCommand::previous, VoiceCommand::back}) {
+        const std::string name = VoiceCommands::name(command).toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testing::PrintToString(MatchOutcome::command(command)), "command(" + name + " 0)");
+    }
+    const Candidate mail = candidate("mail", left, 0, 1, {"Mail"});
+    EXPECT_EQ(testing::PrintToString(MatchOutcome::accepted(mail, 1.0)), "accepted(mail 1)");
+    EXPECT_EQ(testing::PrintToString(MatchOutcome::none(0.5)), "none(0.5)");
+    EXPECT_EQ(testing::PrintToString(MatchOutcome::keepListening()), "keepListening(0)");
+}
 
 // The score is the best measure plus a prefix bonus, capped at 1. For "m" in "mail", Jaro-Winkler
 // gives 0.775; the filter adds 0.15 and reaches 0.925, while voice adds nothing below three
